Files recorded in the same take carry nothing in their `bext` chunk that ties them together. The originator reference is empty, and the origination date and time are local and stop at whole seconds. Two takes that start in the hour repeated when summer time ends can therefore look alike. When a file is placed, its originator reference should identify the take: the recorder's name, then the UTC time of the take's first frame to the microsecond. All files of a take should share it. If the year does not have four digits, the field stays empty.

At present `broadcastInfo` starts from a zeroed `SF_BROADCAST_INFO` and sets the description from the track's name and the originator to "quilltap". `place` then adds the local date and time with `strftime`. Neither function writes to `originator_reference`, so that field goes into the file as zero bytes. It is the field the `bext` chunk offers for identifying a recording, and the recorder leaves it unused.

The fields that are filled do not make up for this. The description names the track, not the take. The origination date and time have a resolution of one second and carry no time zone. The time reference counts frames from local midnight, so it inherits the same ambiguity. Somebody with a folder of files from several takes has to infer which ones belong together from values that were never meant as an identity.

The repeated hour shows the problem most clearly. In a zone that goes from UTC+2 to UTC+1 on 27 October 2024, one take starts at 00:30:00 UTC and another at 01:30:00 UTC. The present `strftime` call gives "2024-10-27" and "02:30:00" for both. With the new field the first take's files say "quilltap 20241027T003000.000000Z" and the second's say "quilltap 20241027T013000.000000Z", so the two can be told apart and also ordered.

An ordinary start time shows the other gain, which is resolution. For a take that begins at 14:25:30.123456 UTC on 31 January 2024, on a machine at UTC+1, the present code stores "2024-01-31" and "15:25:30" and leaves the reference empty. Afterwards those two fields hold the same text as before, and the reference reads "quilltap 20240131T142530.123456Z". The microseconds also separate two short takes that start within the same second.

`takeStart` is the right source for the identity because it already belongs to the take. Each `Chunk` carries the wall-clock time of the take's first frame, and the writer passes that value to `place` together with the chunk's position. Files for different tracks therefore get the same reference. So does a file that begins later in the take, because `framesBefore` plays no part in the text. The description and the time reference still distinguish files within the take.

A random identifier would be an alternative, but it would have to be generated once per take and handed to every file. `place` has no parameter for it, and its signature has to stay as it is for its callers. Deriving the text from `takeStart` needs no new state and gives the same result in every file independently. It also has a readable meaning, which a random number lacks.

I also prefer this to changing the origination date and time to UTC. Those fields are documented as local time, and the time reference counts from local midnight, so changing one would make it contradict the other. Adding the zone to the coding history would be worse, because that text affects the size of the chunk. The originator reference has a fixed width, so filling it leaves the chunk's size alone, and the existing comment about the size when stamped remains true.

The width deserves care. The text consists of 8 characters for the recorder, one space, 15 for the date and time, and 8 for the fraction with its point and the final Z. That makes 32 characters, which is exactly the size of the field, so there is no room for a terminating zero. The description is already copied up to its full size without a terminator, so this is consistent with the rest of the chunk. I put the copy in a small `setField` template that takes the array by reference and never writes past its end.

For the time itself, I floor `takeStart` to microseconds and then to seconds, so that the fraction is never negative, even for a clock set before 1970. Flooring also means that the fraction cannot round up to a full second. `gmtime_r` matches the `localtime_r` that `place` already calls. `snprintf` pads the fraction to six digits, which requires `<cstdio>`, while `setField` takes a `std::string_view` and so needs that header.

A year outside four digits would break the fixed width. The present code handles this for the local date by requiring 18 characters from `strftime` and otherwise leaving the fields blank. `takeReference` follows the same policy: it requires 15 characters and returns an empty string otherwise, and it does the same if `gmtime_r` fails. `setField` then copies nothing, and the field keeps its zeros. I do not want `place` to fail over this, because a missing label is no reason to refuse a recording.

Since the recorder's name now appears in both the originator and the reference, I give it one constant, `kRecorder`. The originator's bytes do not change. A file that has been created but not yet placed keeps an empty reference, since its take is not known at that point. The comment on `broadcastInfo` should say so, and the comment in `place` about interrupted files should mention that they name their take too, because the header is updated right after the stamp.

A test should place a file at a known `takeStart`, read the chunk back and compare all 32 characters of `originator_reference`, without treating it as a terminated string. A second file with the same `takeStart` but a different name and `framesBefore` should have an equal reference. Two starts one microsecond apart should differ. A pair an hour apart, in a zone that repeats that hour, should have equal local times but different references. Finally, a fraction such as 42 microseconds should appear as ".000042Z", which verifies the padding.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace quilltap {
 namespace {
@@ -23,12 +25,45 @@
   }
 }
 
+// The recorder's name: the `bext` chunk's originator, and the head of its
+// originator reference.
+constexpr char kRecorder[] = "quilltap";
+
+// Puts `text` into a field of the `bext` chunk, as much of it as fits. The
+// fields have fixed widths, and a full one has no terminator.
+template <std::size_t N>
+void setField(char (&field)[N], std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// What identifies a take in the `bext` chunk's originator reference: the
+// recorder and the UTC time of the take's first frame, for instance
+// "quilltap 20240131T142530.123456Z", which fills the field's 32 characters.
+// It depends on the take's start alone, so every file of a take has the same
+// one, and it tells takes apart in the hour that local time repeats. Empty if
+// the year does not have four digits.
+std::string takeReference(std::chrono::system_clock::time_point takeStart) {
+  using namespace std::chrono;
+  const auto instant = floor<microseconds>(takeStart);
+  const auto second = floor<seconds>(instant);
+  const std::time_t t = system_clock::to_time_t(second);
+  std::tm utc = {};
+  if (!gmtime_r(&t, &utc)) return {};
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y%m%dT%H%M%S", &utc) != 15) return {};
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06dZ",
+                static_cast<int>((instant - second).count()));
+  return std::string(kRecorder) + " " + date + fraction;
+}
+
 // A line of coding history naming the recorder; its 18 bytes also move the
 // data by 2, since libsndfile rounds a JUNK chunk's size to 4 bytes.
 constexpr char kHistoryLine[] = "A=PCM,T=quilltap\r\n";
 
-// The `bext` chunk with the track's name and no time yet. libsndfile adds the
-// same coding history each time, so the chunk keeps its size when stamped.
+// The `bext` chunk with the track's name, and no time or take yet: place()
+// stamps those into fields of fixed width. libsndfile adds the same coding
+// history each time, so the chunk keeps its size when stamped.
 SF_BROADCAST_INFO broadcastInfo(const std::string& name, bool historyLine) {
   SF_BROADCAST_INFO info = {};
   if (historyLine) {
@@ -38,7 +73,7 @@
   std::size_t n = std::min(name.size(), sizeof info.description);
   while (n > 0 && n < name.size() && (name[n] & 0xC0) == 0x80) --n;  // whole UTF-8 characters
   std::memcpy(info.description, name.data(), n);
-  std::memcpy(info.originator, "quilltap", 8);
+  setField(info.originator, kRecorder);
   return info;
 }
 
@@ -125,6 +160,9 @@
   std::tm local = {};
   localtime_r(&t, &local);
   SF_BROADCAST_INFO info = broadcastInfo(name_, historyLine_);
+  // The same in every file of the take, wherever in the take the file begins:
+  // the description and the time reference tell those files apart.
+  setField(info.originator_reference, takeReference(takeStart));
   char text[32];
   if (std::strftime(text, sizeof text, "%Y-%m-%d%H:%M:%S", &local) == 18) {
     std::memcpy(info.origination_date, text, 10);
@@ -142,7 +180,8 @@
   if (sf_command(sndfile_, SFC_SET_BROADCAST_INFO, &info, sizeof info) != SF_TRUE) {
     return failure("the broadcast chunk could not be stamped");
   }
-  // On the drive before the first frame, so that an interrupted file is placed too.
+  // On the drive before the first frame, so that an interrupted file is placed
+  // and names its take too.
   sf_command(sndfile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   return error_;
 }
